In small monochrome glyphs, a mark can still end up touching a part of the letter that never moves, when that part is long and thin and covers less area than the mark. Marks should be kept clear of such parts too, so that letters stay distinguishable.

The placement loop in `render_marks_apart` goes through `order`, largest part first, and handles marks and body parts in the same pass. A mark gets its move from `move_apart(placed, p.dots)`, and `placed` holds only the parts handled so far. A part that is not a mark gets `Dot{0, 0}` and is added where it is, with no check. This works only if every fixed part comes before every mark. The `p.mark` test does not guarantee that, because it compares the width and height of the part's box with `mark_size`, while the order goes by size. A long, thin stroke is too wide to be a mark, yet it can cover fewer fine dots than a compact dot.

Suppose `mark_size` is 64. A square dot of 24 by 24 fine dots has area 576 and is a mark. A stroke of 80 by 6 has area 480 and is not a mark, because 80 exceeds 64. With a larger letter body, the order is letter, dot, stroke. If the dot fills rows 5 to 7 and the stroke lies directly below it on row 8, and the dot is clear of the letter, the dot is tested against the letter alone and gets (0, 0). The stroke is then added touching it. When the stroke is placed first, the same dot is found to touch it, and `move_apart` probably answers one dot up, provided the letter leaves room there.

I therefore place all the fixed parts first, and then the marks in their existing order. Moving the stroke instead would distort the letter, and the loop deliberately keeps body parts in place. Sorting marks last from the start does not fit either, since `p.mark` is only set once the order is known. Two passes state the rule directly. The fixed parts can be taken in any sequence, because none of them moves and `placed` only accumulates their dots. The comment on the sort should say that the order now matters for the marks, and that the first part is not one.

A glyph whose fixed parts already precede its marks gets the same moves as before. A mark squeezed between a stroke and the letter may have no free move, and then it probably stays where it is, as it does today when nothing is free. A test should use an outline with a large body, a compact dot and a thin stroke of smaller area beside the dot. It should check that the dots in `marks` touch no other ink and that the stroke has not moved.

@@ -256,7 +256,8 @@
     // A part the rasteriser drops altogether keeps the dot its middle falls on.
     if (p.dots.empty() && p.area > 0) p.dots.push_back(Dot{(p.left + p.right) / 2 / kFine, (p.top + p.bottom) / 2 / kFine});
   }
-  // The largest part first, the others in a fixed order: top to bottom, right to left.
+  // The parts by area, the largest, which is never a mark, first; equal ones top to bottom, right
+  // to left. The marks are placed in this order.
   std::vector<size_t> order(parts.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -271,15 +272,21 @@
     p.mark = p.area > 0 && p.right - p.left + 1 <= mark_size && p.bottom - p.top + 1 <= mark_size;
   }
 
-  // Each part after the first where it touches none placed before it; the body's other parts
-  // stay where they are.
+  // The body's parts first, all where they are: a long thin one may have less area than a mark,
+  // and the mark must keep clear of it too. Then each mark where it touches none placed before it.
   Cover placed(0, 0, w, h);
   Dots body, mark_dots;
+  for (const Part& p : parts) {
+    if (p.mark) continue;
+    placed.add(p.dots, 0, 0, 1);
+    body.insert(body.end(), p.dots.begin(), p.dots.end());
+  }
   for (size_t k : order) {
-    Part& p = parts[k];
-    const Dot move = p.mark ? move_apart(placed, p.dots) : Dot{0, 0};
+    const Part& p = parts[k];
+    if (!p.mark) continue;
+    const Dot move = move_apart(placed, p.dots);
     placed.add(p.dots, move.x, move.y, 1);
-    for (const Dot& d : p.dots) (p.mark ? mark_dots : body).push_back(Dot{d.x + move.x, d.y + move.y});
+    for (const Dot& d : p.dots) mark_dots.push_back(Dot{d.x + move.x, d.y + move.y});
   }
   // From the area's dots to a bitmap's: its top row lies below the glyph's top edge y1 (y up).
   for (Dots* d : {&body, &mark_dots})
